The byte and text benchmarks of the save commands spell out the same measuring steps twice, and so do the two benchmarks of the read commands. They differ only in the command name and the file's content. The `file_MB/s` formula also stands twice, once for a fixed file size and once for the size of the bytes being saved. A correction to one copy can miss the other, and figures meant for comparison would then drift apart. State each of these once. Benchmark names, counters, measured work and error texts must stay as they are.

`BM_SaveFileBytes` and `BM_SaveFileText` have the same shape. Each builds the command table, makes a request body, and hands `measure` a setup that copies the body and an operation that parses the copy, calls the command and reports "save failed" when the answer is not ok. The only differences are the body's member, `data` or `content`, and the command name passed to `call`.

`BM_ReadFileBytes` and `BM_ReadFileText` repeat each other in the same way. Each puts a file in place with `write_plain`, parses a small request body, measures the call, reports "read failed" on failure and passes the answer to `benchmark::DoNotOptimize`. Only the content written and the command name differ.

The third repetition is the rate counter. `report` computes `file_MB/s` from `file_size`, and `BM_FileLayerSave` computes it from `bytes.size()`, with the same iteration count, the same division by 1e6 and the same `kIsRate` flag. These numbers exist to be read side by side, so the unit should be decided in one place. If someone changed the divisor to 1048576 in one copy only, two columns with the same name would mean different things, and nothing would fail to show it.

I will add three small functions. `report_rate` takes the state and the number of file bytes per iteration and sets `file_MB/s`; `report` calls it with `file_size` and `BM_FileLayerSave` calls it with `bytes.size()`. `measure_save` takes a command name and a finished body, and `measure_read` takes a command name and expects the file to be there already. The four benchmarks then state only what is particular to them, which is the content and the command.

A single function for both directions is tempting, but I decide against it. A save parses its body inside the measured operation, while a read gets a request that was parsed beforehand, and only a read has an answer worth protecting from the optimiser. One function would need switches for all of that and would be harder to read than two plain ones. I also leave `BM_SaveTextBodyCheck` alone: its setup looks similar, but it measures the parse alone and never calls a command.

The point that needs care is the lifetime of large strings. If `BM_SaveFileBytes` passed `body_with("data", bridge::json_byte_array(random_bytes()))` directly as an argument, the random bytes and the JSON array would be temporaries that live until the end of the full expression, which means through the whole measurement. Today they are gone before measuring starts, because the body is a named local initialised in its own statement. I keep that local in both save benchmarks and pass it by const reference, so only the body itself stays alive, as now.

The same reasoning decides the shape of `measure_read`. It could take the content and write the file itself, but a const reference to the result of `random_bytes()` would then hold the whole content during the measured reads. The heap peak is probably taken relative to what is live at the start, so the counter might not move, but the allocator would have less freed memory to reuse. Calling `write_plain(random_bytes())` as its own statement in the benchmark frees the content first, exactly as it does now.

One small order change follows: the command table is now built after the body, or after the file is written, instead of before. The table is still built once per benchmark function call and still before `measure` runs, so it stays outside the measured operation. The command name stays a `const char*`, because that is what `call` receives today as a literal, so the operation allocates nothing new.

Two examples show that the results hold. Take `BM_FileLayerSave` with `bytes.size()` equal to 1000000 and 10 iterations: the present expression gives 1000000 * 10 / 1e6 = 10, which `kIsRate` then turns into a rate per second, and `report_rate(state, bytes.size())` evaluates the same expression to the same 10. For `BM_SaveFileText`, the present operation calls `save_file_text` with the parsed copy of a body whose `content` is the book text; through `measure_save` the `command` argument is "save_file_text" and the body is the same, so the same call is made and a failure still skips with "save failed".

There is no result here for a unit test to assert, since the program reports measurements. What I would check is that it compiles without warnings, that the four command benchmarks still run under their present names without a skip error, and that both `file_MB/s` and `peak_over_N` still appear for them. `BM_FileLayerSave` should go on showing `file_MB/s` without `peak_over_N`. That is why it calls `report_rate` and not `report`, which would use `file_size` and would need a heap peak that this benchmark does not track.

@@ -136,10 +136,15 @@
   return run;
 }
 
+// Sets the rate counter of a benchmark whose every iteration handles `bytes` file bytes.
+void report_rate(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_MB/s"] = benchmark::Counter(
+      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, std::size_t peak_extra) {
-  state.counters["file_MB/s"] = benchmark::Counter(
-      static_cast<double>(file_size) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  report_rate(state, file_size);
   state.counters["peak_over_N"] = static_cast<double>(peak_extra) / file_size;
 }
 
@@ -165,39 +170,44 @@
   return "{\"path\":" + bridge::json_string(file_path()) + ",\"" + key + "\":" + value_json + "}";
 }
 
-void BM_SaveFileBytes(benchmark::State& state) {
+// Measures a save command from the text of its request body to the file. The caller keeps
+// `body` in a variable of its own, so that what it was made from is freed before measuring.
+void measure_save(benchmark::State& state, const char* command, const std::string& body) {
   const auto table = commands::application_commands();
-  const std::string body = body_with("data", bridge::json_byte_array(random_bytes()));
   measure(
       state, [&] { return std::string(body); },
       [&](std::string text) {
-        auto run = call(table, "save_file_bytes", *bridge::JsonText::parse(std::move(text)));
+        auto run = call(table, command, *bridge::JsonText::parse(std::move(text)));
         if (!run.ok) state.SkipWithError("save failed");
       });
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
+// Measures a read command from the file, which the caller has written, to the reply text.
+void measure_read(benchmark::State& state, const char* command) {
   const auto table = commands::application_commands();
-  write_plain(random_bytes());
   const auto body = *bridge::JsonText::parse(body_with("x", "0"));
   measure(
       state, [&] { return body; },
       [&](bridge::JsonText request) {
-        auto run = call(table, "read_file_bytes", std::move(request));
+        auto run = call(table, command, std::move(request));
         if (!run.ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(run.answer.data());
       });
 }
 
+void BM_SaveFileBytes(benchmark::State& state) {
+  const std::string body = body_with("data", bridge::json_byte_array(random_bytes()));
+  measure_save(state, "save_file_bytes", body);
+}
+
+void BM_ReadFileBytes(benchmark::State& state) {
+  write_plain(random_bytes());
+  measure_read(state, "read_file_bytes");
+}
+
 void BM_SaveFileText(benchmark::State& state) {
-  const auto table = commands::application_commands();
   const std::string body = body_with("content", bridge::json_string(book_text()));
-  measure(
-      state, [&] { return std::string(body); },
-      [&](std::string text) {
-        auto run = call(table, "save_file_text", *bridge::JsonText::parse(std::move(text)));
-        if (!run.ok) state.SkipWithError("save failed");
-      });
+  measure_save(state, "save_file_text", body);
 }
 
 // The two JSON steps of save_file_text alone: checking the body (as the scheme handler does
@@ -225,16 +235,8 @@
 }
 
 void BM_ReadFileText(benchmark::State& state) {
-  const auto table = commands::application_commands();
   write_plain(book_text());
-  const auto body = *bridge::JsonText::parse(body_with("x", "0"));
-  measure(
-      state, [&] { return body; },
-      [&](bridge::JsonText request) {
-        auto run = call(table, "read_file_text", std::move(request));
-        if (!run.ok) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(run.answer.data());
-      });
+  measure_read(state, "read_file_text");
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -284,9 +286,7 @@
   if (!flushed) unflushed.emplace(commands::FileCalls{.flush = [](std::intptr_t) { return 0; }});
   for (auto _ : state)
     if (!commands::save_file_bytes(file_path(), bytes)) state.SkipWithError("save failed");
-  state.counters["file_MB/s"] = benchmark::Counter(
-      static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  report_rate(state, bytes.size());
 }
 
 void BM_FileLayerRead(benchmark::State& state) {
